One long test covers the rules for resizing and cropping written pictures, each step inheriting the state of the one before, so a failure early on can spoil later checks and hide which rule broke. Please give each mode its own test, starting from a fresh 640 × 480 source. Several rules also go unchecked: the upper width and lower height limits, sizes being refused while cropping, refused right and bottom counts changing nothing, and returning from crop to resize clearing the counts. Keep the present checks. The old test name may disappear.

The `ResizeAndCropLimits` test creates one `TDimensions`, gives it a 640 × 480 source and then walks that object through unticked, resize, crop, unticked again and finally a small source. Each stage starts from whatever the previous one left behind. The `EXPECT_` macros do not stop a test, so a wrong value in the resize stage is followed by further checks on an object that may already be in the wrong state.

That makes a failure harder to read than it needs to be. The test name covers both resize and crop, so the report names neither, and a maintainer has to work out which messages are causes and which are consequences. I want the suite to say directly whether the unticked page, the resize limits, the crop counts, the reset or the small source minimum is at fault.

The second weakness is coverage. The resize part clamps a width of 10 up to 80 and a height of 5000 down to 1920. These are opposite ends of two separate ranges, so the upper width limit and the lower height limit are read through `MaxWidth` and `MinHeight` but never exercised by a setter. If `SetWidth` stopped honouring its maximum, these lines would still pass. With the new checks, `SetWidth(5000)` must report true and leave `Width` at 2560, and `SetHeight(10)` must report true and leave `Height` at 60.

The refusal checks have a subtler hole. With 500 pixels taken on the left, `SetRight(61)` has to be refused, because 640 − 500 − 61 leaves 79 pixels, one short of the minimum of 80. The present test checks the false result and goes straight on to `SetRight(60)`. A setter that returned false but stored 61 anyway would have the evidence overwritten by the next call, and the width of 80 would still come out right. Reading `Right()` immediately after the refusal, and expecting 0, catches that mistake.

The bottom count has the same shape. With 400 taken at the top of 480 and a minimum height of 60, the limit is 20, so 21 is refused. I check `MaxBottom()` against 20 there, because the comment already works out that number while only the setter is tested against it, and I check that `Bottom()` is still 0 before the accepted value of 20 is set.

For the structure I use a small fixture, `DimensionsTest`, whose `SetUp` gives a 640 × 480 source to a protected member called `d`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test gets a fresh, unticked page. Naming the member `d` means the existing assertions can stay as they are written, which makes it easy to confirm that no check has been lost. The alternative is to repeat the declaration and the `SetSource` call in every test, which is workable but adds the same two lines to each one.

Splitting means that the stages which relied on inherited state must now build it themselves. The crop test still has to prove that choosing crop undoes a resize, so it first ticks the box and sets the size to 80 × 1920, the same size the old sequence had reached at that point. Without that setup, the expected output of 640 × 480 after `SetCrop(true)` would hold trivially and the check would lose its meaning. Likewise, the test for forgetting the counts sets all four of them before it unticks, since zero counts on an untouched page would prove nothing.

The unticked test also becomes more complete. It already refuses a width of 100, and I add the matching height, then confirm that the output is still 640 × 480 and that neither resize nor crop is in force. The existing comment promises that nothing is in force, but no assertion beside it says so. The header returns the source dimension for both ends of each range while the box is unticked, so the limits there are 640 and 640 for the width, and 480 and 480 for the height.

Two transitions deserve their own checks. The header says that the width and height setters work for resize only, so in crop mode `SetWidth(320)` and `SetHeight(240)` must both return false and leave the source size alone, and the upper limits there are 640 and 480 rather than four times the source. The header also says that each click on the radio buttons restores the source size and clears the crop counts. The present lines cover the click towards crop and the unticking, so I add the click back to resize and expect `Left()` and `Top()` to be 0 afterwards.

One edge case on the resize side is a size that returns to where it began. `ResizeInForce` depends on the output differing from the source, not merely on the box being ticked. The new checks therefore take a width of 320 as it is, then set 640 and 480 again and expect that no resize is in force. This guards against treating a ticked box as a resize by itself, which would probably cause needless scaling when the pictures are written.

The small source test calls `SetSource(100, 100)` on a page that already holds 640 × 480, because the fixture has run first. That still exercises a change of source, as the old sequence did, although the page no longer carries a history of cropping. The expected minimum of 16 follows from 100 / 8 being 12, which is below the floor of 16. I keep those assertions unchanged and only give them a test of their own.

All the new expectations rest on the limits in the header or on the behaviour its comments state, so they should hold without any change to `TDimensions`. The one visible effect outside the assertions is that `Dimensions.ResizeAndCropLimits` no longer exists as a test name. If a script or a build rule selects tests by that name, it has to be updated, and that still needs checking. Otherwise, these tests should pin down three things: both ends of each resize range, the fact that a refusal leaves the count alone, and a full reset on leaving crop.

@@ -8,15 +8,33 @@
 namespace mlb {
 namespace {
 
+// Each test starts with a fresh, unticked page over a 640 × 480 source.
+class DimensionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { d.SetSource(640, 480); }
+
+  TDimensions d;
+};
+
+TEST_F(DimensionsTest, UntickedKeepsTheSourceSize) {
+  // Unticked: the source size, nothing in force.
+  EXPECT_EQ(d.Output(), QSize(640, 480));
+  // While unticked, setting a width or a height is refused and reports false.
+  EXPECT_FALSE(d.SetWidth(100));
+  EXPECT_FALSE(d.SetHeight(100));
+  EXPECT_EQ(d.Output(), QSize(640, 480));
+  EXPECT_FALSE(d.ResizeInForce());
+  EXPECT_FALSE(d.CropInForce());
+  // Both ends of each range are the source size.
+  EXPECT_EQ(d.MinWidth(), 640);
+  EXPECT_EQ(d.MaxWidth(), 640);
+  EXPECT_EQ(d.MinHeight(), 480);
+  EXPECT_EQ(d.MaxHeight(), 480);
+}
+
 // The expected limits agree with an eighth and four times the 640 × 480 source: 80 and 2560 wide,
 // 60 and 1920 high.
-TEST(Dimensions, ResizeAndCropLimits) {
-  TDimensions d;
-  d.SetSource(640, 480);
-  // Unticked: the source size, nothing in force.
-  EXPECT_EQ(d.Output(), QSize(640, 480));
-  // While unticked, setting a width is refused and reports false.
-  EXPECT_FALSE(d.SetWidth(100));
+TEST_F(DimensionsTest, ResizeClampsToTheLimits) {
   d.SetTicked(true);
   EXPECT_EQ(d.MinWidth(), 80);
   EXPECT_EQ(d.MaxWidth(), 2560);
@@ -27,9 +45,38 @@
   EXPECT_EQ(d.Width(), 80);
   d.SetHeight(5000);
   EXPECT_EQ(d.Height(), 1920);
+  // The other end of each range.
+  EXPECT_TRUE(d.SetWidth(5000));
+  EXPECT_EQ(d.Width(), 2560);
+  EXPECT_TRUE(d.SetHeight(10));
+  EXPECT_EQ(d.Height(), 60);
   EXPECT_TRUE(d.ResizeInForce());
   EXPECT_FALSE(d.CropInForce());
   EXPECT_EQ(d.SourceRect(), QRect(0, 0, 640, 480));
+  // A value within the limits is taken as it is.
+  EXPECT_TRUE(d.SetWidth(320));
+  EXPECT_EQ(d.Width(), 320);
+  // Back at the source size, no resize is in force although the box is ticked.
+  EXPECT_TRUE(d.SetWidth(640));
+  EXPECT_TRUE(d.SetHeight(480));
+  EXPECT_FALSE(d.ResizeInForce());
+}
+
+TEST_F(DimensionsTest, CropRefusesAWidthAndAHeight) {
+  d.SetTicked(true);
+  d.SetCrop(true);
+  EXPECT_FALSE(d.SetWidth(320));
+  EXPECT_FALSE(d.SetHeight(240));
+  EXPECT_EQ(d.Output(), QSize(640, 480));
+  // The upper limits are the source size, not four times it.
+  EXPECT_EQ(d.MaxWidth(), 640);
+  EXPECT_EQ(d.MaxHeight(), 480);
+}
+
+TEST_F(DimensionsTest, CropCountsHoldEachOtherBack) {
+  d.SetTicked(true);
+  d.SetWidth(80);
+  d.SetHeight(1920);
   // Crop: the radio button restores the source size; counts hold each other.
   d.SetCrop(true);
   EXPECT_EQ(d.Output(), QSize(640, 480));
@@ -41,11 +88,14 @@
   // With 500 taken on the left, the right count may take at most 640 − 500 − 80 = 60.
   EXPECT_EQ(d.MaxRight(), 60);
   EXPECT_FALSE(d.SetRight(61));  // would leave fewer than 80 pixels
+  EXPECT_EQ(d.Right(), 0);       // a refused count changes nothing
   EXPECT_TRUE(d.SetRight(60));
   EXPECT_EQ(d.Width(), 80);
   EXPECT_TRUE(d.SetTop(400));
   // With 400 taken at the top, the bottom may take at most 480 − 400 − 60 = 20.
+  EXPECT_EQ(d.MaxBottom(), 20);
   EXPECT_FALSE(d.SetBottom(21));
+  EXPECT_EQ(d.Bottom(), 0);
   EXPECT_TRUE(d.SetBottom(20));
   EXPECT_EQ(d.Height(), 60);
   EXPECT_FALSE(d.SetTop(-1));
@@ -53,11 +103,32 @@
   EXPECT_EQ(d.CropOrigin(), QPoint(500, 400));
   // The source rectangle starts at the crop origin and spans the cropped width and height.
   EXPECT_EQ(d.SourceRect(), QRect(500, 400, 80, 60));
+}
+
+TEST_F(DimensionsTest, LeavingCropForgetsTheCounts) {
+  d.SetTicked(true);
+  d.SetCrop(true);
+  EXPECT_TRUE(d.SetLeft(500));
+  EXPECT_TRUE(d.SetTop(400));
+  // Going back to resizing restores the source size.
+  d.SetCrop(false);
+  EXPECT_EQ(d.Left(), 0);
+  EXPECT_EQ(d.Top(), 0);
+  EXPECT_EQ(d.Output(), QSize(640, 480));
+  d.SetCrop(true);
+  EXPECT_TRUE(d.SetLeft(500));
+  EXPECT_TRUE(d.SetRight(60));
+  EXPECT_TRUE(d.SetTop(400));
+  EXPECT_TRUE(d.SetBottom(20));
   // Unticking forgets the counts.
   d.SetTicked(false);
   EXPECT_EQ(d.Left(), 0);
   EXPECT_EQ(d.CropOrigin(), QPoint(0, 0));
   EXPECT_EQ(d.SourceRect(), QRect(0, 0, 640, 480));
+  EXPECT_EQ(d.Output(), QSize(640, 480));
+}
+
+TEST_F(DimensionsTest, SmallSourcesHaveAFloor) {
   // Small sources keep 16 × 16 at least.
   d.SetSource(100, 100);
   d.SetTicked(true);
